The scripted peer session restates two rules wherever message, player or address bytes cross its interface. Five calls spell out by hand that a null pointer means no bytes, whatever size is passed. Receive and GetPlayerAddress each carry their own copy of the buffer-size protocol, and the copies already differ: with an empty scripted address, GetPlayerAddress can pass a null source to memcpy, which Receive avoids. Each rule should be stated in one place and followed by all of these calls. Results, reported sizes and what the script records must stay as they are.

The scripted session moves raw bytes in two directions. InitializeConnection, CreatePlayer, SetPlayerData, Send and SendEx take a pointer and a size and keep a copy in the script. Receive and GetPlayerAddress go the other way and copy bytes from the script into a buffer of the caller. Each direction has one rule, but today the rule is written out again in every method that needs it.

For the incoming direction, the rule is the expression `bytes + (bytes != nullptr ? size : 0)`, preceded by a cast from `const void*`. It appears five times. Only InitializeConnection explains it, in a comment saying that a null address is kept as an empty vector whatever size says. Someone who reads Send or SetPlayerData has to work out the meaning of the conditional again, and a further call that takes bytes would have to repeat it correctly.

For the outgoing direction, Receive and GetPlayerAddress both compute `needed`, compare it with `size`, answer kDpErrBufferTooSmall with the needed size when the buffer is null or short, and otherwise copy and store the size. The comment in GetPlayerAddress even says that it follows the same size protocol as Receive. The interface promises this for both calls, so the two should not be able to drift apart.

They have drifted already, in one detail. Receive calls memcpy only when `needed` is not 0, while GetPlayerAddress calls it unconditionally. If the test leaves fPlayerAddress empty and the caller passes a real buffer, `needed` is 0, the size check passes, and memcpy gets the result of data() on an empty vector. That pointer may be null, and a null source is formally undefined for memcpy in the C++ versions in common use, even with a count of 0. In practice it is probably harmless, but a sanitizer build may complain about the test support instead of the code under test.

I want one function per direction. CopyIn takes the pointer and the size and returns a vector, which is empty for a null pointer. CopyOut takes the scripted bytes, the buffer of the caller and the size reference, and returns either kDpOk or kDpErrBufferTooSmall. Both live in an unnamed namespace at the top of the source file. They need nothing from the session object, so the class declaration does not have to mention them.

The smaller alternative is to put the missing `needed != 0` check into GetPlayerAddress and leave the rest alone. That cures the memcpy call but keeps two copies of the protocol and five copies of the null rule, which is how the difference arose. I also considered a single function that does a whole scripted call, including taking the planned result. That does not fit, because the methods take the planned result at different moments: Send records first and calls mNext afterwards, while GetPlayerAddress returns a planned error before it looks at the buffer. Those orders are what tests observe, so the shared code should deal with bytes alone.

In CopyOut, I decide whether the bytes fit before I write to `size`, because `size` is both the capacity coming in and the needed count going out. Once that answer is held in `fits`, `size = needed` is right for both outcomes, since the present code stores `needed` on failure and on success alike. The buffer is written only when everything fits, so a short buffer is left untouched, as it is now.

Take the example from the comment in Receive: a queued record of 12 bytes and a call with a size of 8. Today `needed` is 12, the comparison `size < needed` holds, `size` becomes 12 and the call returns kDpErrBufferTooSmall. With CopyOut, `fits` is false because 8 is less than 12, `size` becomes 12 and the same error comes back. Receive then returns before it sets `from` and `to` and before it reaches pop_front, so the record stays queued. A second call with room for 12 gets the bytes, the two ids and kDpOk.

The empty cases need care. A record without bytes and a null buffer answers kDpErrBufferTooSmall with a size of 0 today, because the null check comes first and does not depend on `needed`. I keep that, odd as it looks, because a caller that first asks for the size with a null buffer relies on getting the error. For an empty fPlayerAddress and a real buffer of 64 bytes, the present lines call memcpy with a count of 0 and then return kDpOk with `size` at 0. The new lines return the same result and size without calling memcpy.

On the incoming side, consider Send with null data and a size of 4. The present conditional turns the 4 into 0, so the record in fSent has empty bytes. CopyIn returns an empty vector for the null pointer, and the record is the same. With three real bytes and a size of 3, both forms store those three bytes. The record still goes into fSent before mNext("Send") is called, so it is kept when the planned result is an error.

SetPlayerData assigns inside a loop over every player whose id matches. I take the copy once before the loop and assign it to each match, which keeps the present outcome: an unknown id changes nothing and still answers kDpOk. It has one small benefit besides. The present assign reads from the pointer of the caller while it replaces fData, which is not allowed if that pointer leads into the same vector. A copy taken beforehand does not have that problem.

InitializeConnection uses its copy twice, once for fInitializedWith and once as the key into fInitializeResults. Both uses stay on the same vector, so a null address is still recorded as empty and still matches a result that the test set for an empty key. The vector can be const now, because nothing modifies it after it is made. CreatePlayer needs only the copy in place of the inline construction, and its id is still assigned just before the player is stored.

The comments have to move with the rules. The explanation of the null case belongs at CopyIn, and the reason for skipping memcpy belongs at CopyOut. What remains in the methods is what is particular to them: that Receive keeps the record queued when it does not fit, that both calls of a size query take a planned result, that Send keeps the record despite an error, and that SendEx stays apart from fSent.

A test should pin the size protocol on both outgoing calls with the same cases: a null buffer, a buffer one byte short, an exact fit and a larger buffer, checking the result and `size` each time. For Receive it should also check that the queue keeps the record after the short call and loses it after the successful one. An empty scripted address with a real buffer should give kDpOk and a size of 0. For the incoming calls, null data with a nonzero size should leave empty bytes in the script, and changing the buffer after Send should not alter the stored record.

@@ -11,6 +11,38 @@
 
 namespace nPlatform {
 
+namespace {
+
+// Bytes on their way into the script. They are copied, so the caller may reuse its buffer at
+// once. A null pointer gives an empty vector, whatever size says, so no byte is read through it.
+std::vector<uint8_t> CopyIn(const void* data, uint32_t size)
+{
+    if (data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Bytes on their way out of the script, by the size protocol of the session calls: size comes in
+// as the room in buffer and leaves as the number of bytes there are, whether they fit or not. A
+// null or short buffer answers kDpErrBufferTooSmall and is not written to, and the caller asks
+// again.
+tPeerResult CopyOut(const std::vector<uint8_t>& bytes, void* buffer, uint32_t& size)
+{
+    const auto needed = static_cast<uint32_t>(bytes.size());
+    // Decided before size is overwritten, since it still holds the caller's room here.
+    const bool fits = buffer != nullptr && size >= needed;
+    size = needed;
+    if (!fits)
+        return kDpErrBufferTooSmall;
+    // An empty vector may have a null data(), which memcpy must not be given even for no bytes.
+    if (needed != 0)
+        std::memcpy(buffer, bytes.data(), needed);
+    return kDpOk;
+}
+
+}  // namespace
+
 tScriptedPeerSession::tScriptedPeerSession(tScript& script) : fScript(script)
 {
     // Paired with the decrement in the destructor, so the count is back at its start once the
@@ -55,10 +87,8 @@
 tPeerResult tScriptedPeerSession::InitializeConnection(const void* address, uint32_t size, uint32_t)
 {
     const tPeerResult scripted = mNext("InitializeConnection");
-    const auto* bytes = static_cast<const uint8_t*>(address);
-    // A null address is kept as an empty vector, whatever size says, so no byte is read through
-    // it.
-    std::vector<uint8_t> given(bytes, bytes + (bytes != nullptr ? size : 0));
+    // A null address is recorded, and looked up below, as an empty vector.
+    const std::vector<uint8_t> given = CopyIn(address, size);
     fScript.fInitializedWith.push_back(given);
     // A result set for exactly these bytes wins over the planned one, which has been taken from
     // its queue all the same.
@@ -74,17 +104,12 @@
     if (fScript.fQueued.empty())
         return kDpErrNoMessages;
     const tRecord& record = fScript.fQueued.front();
-    const auto needed = static_cast<uint32_t>(record.fBytes.size());
     // The record stays queued when it does not fit. For 12 bytes and a size of 8, size becomes 12
     // and the call fails; a second call with room for 12 gets the record. Both calls take a
     // planned result, so a script with an error for Receive must count the size query too.
-    if (buffer == nullptr || size < needed) {
-        size = needed;
-        return kDpErrBufferTooSmall;
-    }
-    if (needed != 0)
-        std::memcpy(buffer, record.fBytes.data(), needed);
-    size = needed;
+    const tPeerResult copied = CopyOut(record.fBytes, buffer, size);
+    if (copied != kDpOk)
+        return copied;
     from = record.fFrom;
     to = record.fTo;
     // Removed last, since record refers to the front of the queue.
@@ -111,16 +136,9 @@
     const tPeerResult scripted = mNext("GetPlayerAddress");
     if (scripted != kDpOk)
         return scripted;
-    const auto needed = static_cast<uint32_t>(fScript.fPlayerAddress.size());
-    // Same size protocol as Receive: a null or short buffer gets the needed size back, and the
-    // caller asks again.
-    if (buffer == nullptr || size < needed) {
-        size = needed;
-        return kDpErrBufferTooSmall;
-    }
-    std::memcpy(buffer, fScript.fPlayerAddress.data(), needed);
-    size = needed;
-    return kDpOk;
+    // One address answers for every player. An empty one is handed out as 0 bytes with kDpOk when
+    // there is a buffer.
+    return CopyOut(fScript.fPlayerAddress, buffer, size);
 }
 
 tPeerResult tScriptedPeerSession::EnumSessions(const tPeerSessionDesc&, uint32_t timeout,
@@ -177,8 +195,7 @@
     // Players and groups draw from the same counter, so their ids do not collide: a player made
     // first gets 1, a group after it 2. A planned failure returns earlier and uses up no id.
     id = fScript.fNextDpid++;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    fScript.fPlayers.push_back({id, name, std::vector<uint8_t>(bytes, bytes + (bytes != nullptr ? size : 0)), flags});
+    fScript.fPlayers.push_back({id, name, CopyIn(data, size), flags});
     return kDpOk;
 }
 
@@ -217,12 +234,13 @@
     const tPeerResult result = mNext("SetPlayerData");
     if (result != kDpOk)
         return result;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Copied before any player changes, so data may even point into the script's own bytes.
+    const std::vector<uint8_t> given = CopyIn(data, size);
     // An id that matches no player changes nothing and the answer is still kDpOk, unlike in
     // GetPlayerData.
     for (tScript::tPlayer& player : fScript.fPlayers) {
         if (player.fId == id)
-            player.fData.assign(bytes, bytes + (bytes != nullptr ? size : 0));
+            player.fData = given;
     }
     return kDpOk;
 }
@@ -272,20 +290,17 @@
 
 tPeerResult tScriptedPeerSession::Send(tDpid from, tDpid to, uint32_t flags, const void* data, uint32_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied, so the caller may reuse its buffer at once. The record is kept even
-    // when the planned result is an error.
-    fScript.fSent.push_back({from, to, std::vector<uint8_t>(bytes, bytes + (bytes != nullptr ? size : 0)), flags});
+    // The record is kept even when the planned result is an error.
+    fScript.fSent.push_back({from, to, CopyIn(data, size), flags});
     return mNext("Send");
 }
 
 tPeerResult tScriptedPeerSession::SendEx(tDpid from, tDpid to, uint32_t flags, const void* data, uint32_t size,
                                          uint32_t, uint32_t, void*, uint32_t*)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // Kept apart from fSent, so a test can tell which of the two calls was used. The last four
     // arguments are ignored.
-    fScript.fSentEx.push_back({from, to, std::vector<uint8_t>(bytes, bytes + (bytes != nullptr ? size : 0)), flags});
+    fScript.fSentEx.push_back({from, to, CopyIn(data, size), flags});
     return mNext("SendEx");
 }
 
